Checking whether a file exists gives the wrong answer once its full path reaches the classic Windows length limit. Unless long paths are enabled for the process, the system refuses such a path as not found, so a file that is really there is reported as missing.

Files in deeply nested folders should be found like any others, on a drive or a network share, whether the path is given in full or relative to the current folder. If the system refuses a lookup on such a long path for another reason, that should surface as it does for short paths. Shorter paths must behave as they do today.

`FileExists` converts the UTF-8 path and hands it to `FindFirstFileW` exactly as the caller wrote it. Without a special prefix, that function accepts a full path only while it fits in `MAX_PATH`, which is 260 characters including the terminating NUL. Beyond that the usual failure is `ERROR_PATH_NOT_FOUND`, unless both the system setting and the program's manifest enable long paths. That code is in `kNotFound`, so the refusal is taken for a lookup that simply found nothing.

The length limit and a missing folder therefore produce the same answer, and the caller cannot tell them apart. Adding a check on the error code would not help, because the code itself is ambiguous. The lookup has to be made in a form the system accepts, which is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Declaring long-path support in a manifest would be another route, but it also depends on a setting of the user's machine, whereas the prefix works without either.

The prefix switches off the normalisation Windows otherwise applies. Forward slashes, `..` components and relative paths are no longer resolved behind it, so I cannot just put it in front of the caller's text. `GetFullPathNameW` does that normalisation first and does not need the file to exist. It works on the text alone, so wildcards pass through it as well. One exception is a pattern ending in `*.`, which loses its final dot there and would match more names on a long path. I accept that, since the launcher probably asks for named files rather than such patterns.

The decision has to rest on the length of the full path, not of the text passed in. Take `dados\setup.exe`, which has 15 characters, with a current folder of 250 characters that does not end in a backslash. The full path has 266 characters, so the present call fails although the argument is short. With the new lines, `LookupPath` sees 266, which is not below `MAX_PATH`, and passes the full path with `\\?\` in front, 270 characters in all.

For a path such as `D:\dados\setup.exe` the full length is far below `MAX_PATH`, and `LookupPath` returns the text it was given, so `FindFirstFileW` receives the same argument as now. A full path of 259 characters also stays untouched, since it still fits with its NUL, and 260 is the first length that gets a prefix. A share path of 270 characters becomes 276, because `\\?\UNC\` has eight characters and replaces two.

Some inputs should be left alone whatever their length. A path that already starts with `\\?\` needs no second prefix, and one starting with `\\.\` names a device, so both come back as given. When `GetFullPathNameW` fails, `FullPath` returns an empty string, whose size is below `MAX_PATH`, and the original text goes to `FindFirstFileW`, which then reports its own error. The current folder can change between measuring and filling the buffer, so `FullPath` retries until the result fits.

One consequence is visible to callers. A long path the system now really examines can fail for reasons that used to be hidden behind the length, such as a denied folder or a single component that is too long for the file system. Codes outside `kNotFound` count as the system refusing the lookup, and such a case should end in a `PlatformError`, just as it does for a short path. I prefer that to answering that the file is missing when nobody could look.

A test on Windows should create a normal file under nested folders whose full path exceeds 260 characters, using the prefixed form to create it, and expect true from the plain path. It should also expect false for a missing name in the same folder, and true for the file through a relative path. Full lengths of 259 and 260 are worth pinning down, since that is where the two forms meet. Share paths need a reachable share, so that case probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "backends/windows/WinPlatform.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/interfaces/LauncherTexts.h"
 #include "backends/windows/LastStartedProcess.h"
@@ -18,6 +19,44 @@
 constexpr std::array<DWORD, 3> kNotFound = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_NO_MORE_FILES};
 
 constexpr DWORD kAbnormal = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A full path that does not fit in MAX_PATH is looked up with a prefix: the
+// first one before a drive, the second in place of a share's two backslashes.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its root, without "." and ".." and with backslashes only;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The current folder may change between the two calls; try again until it fits.
+    while (needed > 0) {
+        full.resize(needed);
+        const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        if (length < needed) {
+            full.resize(length);
+            return full;
+        }
+        needed = length;
+    }
+    return {};
+}
+
+// The path as a directory lookup takes it at any length. Behind a prefix the
+// system no longer resolves the path, so the full one goes there.
+std::wstring LookupPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || BeginsWith(full, kLongPathPrefix) || BeginsWith(full, kDevicePrefix)) return path;
+    if (BeginsWith(full, kShareStart)) return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPathPrefix) + full;
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
 bool WinPlatform::FileExists(const std::string& path) {
     if (path.empty()) return false;
     WIN32_FIND_DATAW found{};
-    const FindHandle search(FindFirstFileW(Utf8ToWide(path).c_str(), &found));
+    const std::wstring lookup = LookupPath(Utf8ToWide(path));
+    const FindHandle search(FindFirstFileW(lookup.c_str(), &found));
     if (!search) {
         const DWORD error = GetLastError();
         for (DWORD notFound : kNotFound) {
